The text timeline repeats its own rules. The wording of a variable set appears twice, "slot N" is built separately for inputs, chat and items, and nearly every input text carries its own "> ". The kinds of effect that get a line are listed once where records are dispatched and again where their text is made. Someone who adds a kind or rewords a line can easily miss one of the copies. Please simplify this so that each of these rules is stated in one place, and tidy the branching that prints effects and held sets. The printed output must stay exactly as it is today.

The repetition that matters most is the list of effect kinds. `take` names `MessageSent`, `ChatPrinted`, `ItemHanded`, `ConsoleRun`, `VariableChanged` and `FramingFault`, and sends all six to the same call, `effect(s, r)`. The old `effectText` names the same six again to word them, and both visitors end in a catch-all that silently accepts anything else.

That catch-all is why the two lists can drift apart. If a new kind is worded in `effectText` but forgotten in `take`, it never prints. If it is added to `take` but not worded, it prints a stamped line with no text. Neither mistake is a compile error, because the generic lambda absorbs it.

The wording has smaller copies of the same problem. `cvarText` and `mapLoadText` both build the name, the value and the previous value in brackets, with the closing bracket of the second one hidden inside a conditional string. "slot " followed by a number is built in the chat text, in the item text and in `inputText`. Each effect text starts with its own two-space indent, and each input text starts with its own "> ".

I want one place to decide what an effect is, and the wording is the natural one, since a kind without words has nothing to print. So `effectText` becomes a set of overloads, one per kind, and a small trait, `IsEffect`, asks whether an overload accepts a given record type. `take` then needs a single generic lambda that calls `effect` when the trait holds and does nothing otherwise.

I considered reversing the dispatch instead: name the kinds that print nothing and let the catch-all call `effect`. That is shorter, but a new bookkeeping record would then reach the timeline by default. With the trait, an unknown kind still prints nothing until somebody writes words for it, which is how the present catch-all behaves.

The trait depends on overload resolution, so implicit conversions need a thought. The record structs are plain aggregates with no converting constructors, so a `MapEnded` cannot pass as a `MessageSent`. `qvsim::Record` is different, because a variant can be constructed from any of its alternatives. An `effectText` overload taking a `Record` would make every kind look like an effect. For that reason the function that takes the whole variant has a name of its own, `effectLine`, and is declared after the trait.

`effectLine` also adds the two-space indent, so the overloads hold only the words. Take a chat line "hi" to slot 3. The present lambda writes the indent, "chat to slot ", the number and the quoted text in one expression. The new code gets `chat to slot 3: "hi"` from the overload, with `slotText(3)` giving "slot 3", and `effectLine` puts the two spaces in front. The resulting string is the same.

A variable set now has one overload covering both of its forms. For `sv_gravity` going from 800 to 200 by the module, the shared part is `sv_gravity = 200 (was 800)`, and the line reads `cvar sv_gravity = 200 (was 800)` after the indent, as it does now. For the game resetting it to 800 at a map load, the text is `map load sets sv_gravity = 800 (was 200): the game's world spawn`, also unchanged. A source other than `MapLoad::Game` still reads as the server config.

The old visitor returned an empty string for a set the module did not make. `effect` already returns early for such a set unless it belongs to a map load, and map-load sets had their own text function, so that empty string was never printed. The overload does not need the `byModule` test, provided `effect` keeps the early return, which it does.

In `effect`, the map-load branch had its own `flushAll` and its own `line` call. Once the overload words both forms, such a set can take the ordinary path for effects that print alone. It only has to skip the check for an action's set and the check for a held set, so the condition requires `MapLoad::No` before it tries either. `EffectFolder::folds` is documented to refuse variables, so a map-load set still prints on its own line in both the default and the verbose mode.

The rest of `effect` called `flushAll` in two more places: before a foldable effect that does not join the group, and before an effect that prints alone. These state one rule, that whatever waits prints first unless the effect joins it. Computing the fold decision once lets a single condition say so. In verbose mode `joins` is still not consulted, because the decision is already false.

`heldSet` clears the waiting hold in both of its outcomes, so I take it out once, before choosing between them. It must be cleared before `flushFolded`, which would otherwise print it ahead of the "held more frames" line that belongs to the earlier streak. With a streak running, a set from 0.5 to 0.5 still only raises `folded_` and stores the stamp. A set from 0.5 to 1 still flushes the streak, then prints the hold and its set. The copy of one small pair on the folding path costs next to nothing.

For inputs, `actionText` gives only what the action does, and `input` adds the "> " marker. A connect on slot 2 gives "slot 2 connects" and is stored as "> slot 2 connects", just as today. A verb outside the enumerators gives an empty text, which `input` turns into the bare "> " that the old fallback returned. The slot text is also no longer built for map changes and server sets, which never used it.

Nothing outside this code has to change, since the member signatures stay as they are and the new helpers are local. Tests should compare whole timelines in the default and verbose modes. The input should contain each of the six effect kinds, both sources of map-load sets, a set made by an action, and a hold streak that ends in a changed value. It is also worth pinning that records such as `CallMade` and `MapEnded` still add no timeline line, since the trait now decides that.

@@ -2,6 +2,8 @@
 #include "outputs/text/text_output.h"
 
 #include <iomanip>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "format/describe.h"
@@ -17,32 +19,50 @@
 
 namespace {
 
-std::string cvarText(const qvsim::VariableChanged &c) {
-    return "  cvar " + shown(c.name) + " = " + valueText(c.value) + " (was " + valueText(c.previous) + ")";
-}
-
-// A set of the map load, before any plugin sees the map.
-std::string mapLoadText(const qvsim::VariableChanged &c) {
-    // MapLoad::Game names the game's world spawn; any other source reads as the server config.
-    return "  map load sets " + shown(c.name) + " = " + valueText(c.value) + " (was " + valueText(c.previous) +
-           (c.mapLoad == qvsim::MapLoad::Game ? "): the game's world spawn" : "): the server config");
-}
-
-// An effect on a line of its own; "" for a record that is no effect of the module.
-std::string effectText(const qvsim::Record &r) {
-    // Variable sets not made by the module, and any record kind not listed, give "".
+std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// The words of each effect, without the indent. These overloads are the one list of the record
+// kinds that are effects: a kind without one gets no effect line.
+std::string effectText(const qvsim::MessageSent &m) { return describeMessage(*m.message, *m.decoded); }
+
+std::string effectText(const qvsim::ChatPrinted &c) {
+    return "chat to " + slotText(c.line->slot) + ": " + qvsim::quoted(c.line->text);
+}
+
+std::string effectText(const qvsim::ItemHanded &i) {
+    return "item to " + slotText(i.item->slot) + ": " + shown(i.item->className);
+}
+
+std::string effectText(const qvsim::ConsoleRun &c) { return "console: " + qvsim::quoted(c.command->line); }
+
+std::string effectText(const qvsim::FramingFault &f) { return "FRAMING ERROR: " + f.error->what; }
+
+std::string effectText(const qvsim::VariableChanged &c) {
+    const std::string set = shown(c.name) + " = " + valueText(c.value) + " (was " + valueText(c.previous) + ")";
+    if (c.mapLoad == qvsim::MapLoad::No) return "cvar " + set;
+    // A set of the map load, before any plugin sees the map. MapLoad::Game names the game's world
+    // spawn; any other source reads as the server config.
+    return "map load sets " + set +
+           (c.mapLoad == qvsim::MapLoad::Game ? ": the game's world spawn" : ": the server config");
+}
+
+// Whether a record kind is an effect, that is, whether an effectText above takes it.
+template <typename T, typename = void>
+struct IsEffect : std::false_type {};
+template <typename T>
+struct IsEffect<T, std::void_t<decltype(effectText(std::declval<const T &>()))>> : std::true_type {};
+
+// An effect on a line of its own; "" for a record of any other kind. Not an overload of effectText:
+// every kind converts to a Record, so IsEffect would then hold for all of them.
+std::string effectLine(const qvsim::Record &r) {
     return std::visit(
-        Overloaded{[](const qvsim::MessageSent &m) { return "  " + describeMessage(*m.message, *m.decoded); },
-                   [](const qvsim::ChatPrinted &c) {
-                       return "  chat to slot " + std::to_string(c.line->slot) + ": " + qvsim::quoted(c.line->text);
-                   },
-                   [](const qvsim::ItemHanded &i) {
-                       return "  item to slot " + std::to_string(i.item->slot) + ": " + shown(i.item->className);
-                   },
-                   [](const qvsim::ConsoleRun &c) { return "  console: " + qvsim::quoted(c.command->line); },
-                   [](const qvsim::VariableChanged &c) { return c.byModule ? cvarText(c) : std::string(); },
-                   [](const qvsim::FramingFault &f) { return "  FRAMING ERROR: " + f.error->what; },
-                   [](const auto &) { return std::string(); }},
+        [](const auto &x) {
+            if constexpr (IsEffect<std::decay_t<decltype(x)>>::value) {
+                return "  " + effectText(x);
+            } else {
+                return std::string();
+            }
+        },
         r);
 }
 
@@ -53,28 +73,26 @@
     return out;
 }
 
-// An action as its line reads: "> slot 1 sends ...".
-std::string inputText(const qvsim::Action &a) {
-    // Built for every verb, though the map and cvar lines do not use it.
-    const std::string slot = "slot " + std::to_string(a.slot);
+// What an action does, without the "> " that marks an input: "slot 1 sends ...".
+std::string actionText(const qvsim::Action &a) {
     switch (a.verb) {
         case qvsim::Verb::Say:
         case qvsim::Verb::SayTeam:
         case qvsim::Verb::Cmd:
-            return "> " + slot + " sends " + argvText(a.argv);
+            return slotText(a.slot) + " sends " + argvText(a.argv);
         case qvsim::Verb::Map:
-            return "> map change";
+            return "map change";
         case qvsim::Verb::Cvar:
-            return "> server sets " + shown(a.name) + " to " + valueText(a.value);
+            return "server sets " + shown(a.name) + " to " + valueText(a.value);
         case qvsim::Verb::Connect:
-            return "> " + slot + " connects";
+            return slotText(a.slot) + " connects";
         case qvsim::Verb::Disconnect:
-            return "> " + slot + " disconnects";
+            return slotText(a.slot) + " disconnects";
         case qvsim::Verb::Access:
-            return "> " + slot + (a.on ? " gets access" : " loses access");
+            return slotText(a.slot) + (a.on ? " gets access" : " loses access");
     }
     // Only for a verb outside the cases above.
-    return "> ";
+    return "";
 }
 
 // An event's step other than a hold: "START Low gravity", "END   ... after 20 s".
@@ -120,10 +138,10 @@
                    [&](const qvsim::ActionTaken &x) { input(s, *x.action); },
                    [&](const qvsim::ActionDone &x) { actionDone(x.changed); },
                    [&](const qvsim::EventStepped &x) { event(s, x); }, [&](const qvsim::RunEnded &) { finish(); },
-                   [&](const qvsim::MessageSent &) { effect(s, r); }, [&](const qvsim::ChatPrinted &) { effect(s, r); },
-                   [&](const qvsim::ItemHanded &) { effect(s, r); }, [&](const qvsim::ConsoleRun &) { effect(s, r); },
-                   [&](const qvsim::VariableChanged &) { effect(s, r); },
-                   [&](const qvsim::FramingFault &) { effect(s, r); }, [](const auto &) {}},
+                   [&](const auto &x) {
+                       // Any kind that is no effect either prints nothing.
+                       if constexpr (IsEffect<std::decay_t<decltype(x)>>::value) effect(s, r);
+                   }},
         r);
 }
 
@@ -184,7 +202,7 @@
 void TextOutput::input(const qvsim::Stamp &s, const qvsim::Action &a) {
     flushAll();
     // The input line waits until ActionDone or its first effect prints it.
-    pendingInput_ = PendingInput{s, a.line, inputText(a)};
+    pendingInput_ = PendingInput{s, a.line, "> " + actionText(a)};
 }
 
 void TextOutput::actionDone(bool changed) {
@@ -214,23 +232,22 @@
     // Only a set of the waiting hold's held variable counts; other effects, and sets with no hold
     // waiting, go on as usual.
     if (c == nullptr || !pendingHold_ || c->name != pendingHold_->second.kind->heldVariable) return false;
-    const bool unchanged = c->value == c->previous;
+    // Its set has come, so the hold waits no longer, whether it folds or prints.
+    const auto hold = *pendingHold_;
+    pendingHold_.reset();
     // A hold setting 1 to 0.5 prints with its set and starts a streak; two more holds setting 0.5
     // to 0.5 print nothing and leave folded_ at 2, read later as "held 2 more frames through" the
     // last one's time.
-    if (unchanged && streak_) {
-        pendingHold_.reset();
+    if (streak_ && c->value == c->previous) {
         ++folded_;
         lastFolded_ = s;
         return true;
     }
     // A change, or an unchanged set with no streak running, ends any streak and prints the hold
     // and its set in full, beginning a new streak.
-    const auto hold = *pendingHold_;
-    pendingHold_.reset();
     flushFolded();
     line(hold.first, stepText(hold.first, hold.second));
-    line(s, cvarText(*c));
+    line(s, effectLine(r));
     streak_ = true;
     heldName_ = c->name;
     return true;
@@ -238,22 +255,19 @@
 
 void TextOutput::effect(const qvsim::Stamp &s, const qvsim::Record &r) {
     const auto *set = std::get_if<qvsim::VariableChanged>(&r);
-    // Map-load sets print on their own line in every mode, after whatever waits.
-    if (set && set->mapLoad != qvsim::MapLoad::No) {
-        flushAll();
-        return line(s, mapLoadText(*set));
-    }
-    if ((set && !set->byModule) || heldSet(s, r)) return;  // an action's set shows as the action
-    if (!settings_.verbose && EffectFolder::folds(r)) {
-        // An empty folder never joins, so the first folded effect also prints the waiting input
-        // before it opens the group.
-        if (!folder_->joins(s, r)) flushAll();
+    // An action's set shows as the action, and a held one goes with its hold. Map-load sets are
+    // neither: they print on their own line in every mode.
+    if (set && set->mapLoad == qvsim::MapLoad::No && (!set->byModule || heldSet(s, r))) return;
+    const bool folds = !settings_.verbose && EffectFolder::folds(r);
+    // Whatever waits prints first, unless this effect joins it. An empty folder never joins, so the
+    // first folded effect also prints the waiting input before it opens the group.
+    if (!folds || !folder_->joins(s, r)) flushAll();
+    // In verbose mode every effect prints alone, as do those that never fold.
+    if (folds) {
         folder_->add(s, r);
-        return;
-    }
-    // Verbose mode, and effects that never fold, print alone.
-    flushAll();
-    line(s, effectText(r));
+    } else {
+        line(s, effectLine(r));
+    }
 }
 
 void TextOutput::finish() {
